Turning dates and times into text does far more work than the result needs. DateTimeToStr converts the same floating value to a time stamp up to three times, and DateToStr and TimeToStr send small numbers through the printf machinery and temporary strings. Date and date-time fields go through these routines whenever their value is shown or stored as text, so the cost is paid once per row. Please make DateToStr, TimeToStr and DateTimeToStr cheaper. The text they return must stay exactly the same for every value and every format setting.

The cost sits in the three routines that write a TDateTime as text. DateTimeToStr converts value to a TTimeStamp so that it can test s.Time for midnight. It then calls DateToStr(value), which goes through DecodeDate and converts the same value again. When the time is not midnight it also calls TimeToStr(value), which goes through DecodeTime and converts it a third time. So an ordinary date-time pays for three identical conversions, and a midnight value pays for two.

The second cost is Pad. It formats one small integer with snprintf and a "%0*d" format, then returns the buffer as a new std::string. The format has to be interpreted at run time for what is only a division by ten and a remainder. DateToStr appends each returned string and throws it away, while TimeToStr joins three of them with operator+.

These routines matter because of who calls them. The string field's SetAsDateTimeValue stores the result of DateTimeToStr, and date fields are displayed through DateToStr, so a grid or an export probably calls them once per cell. TimeToStr also serves the print title, where speed is irrelevant, but it shares the same helpers.

Take 45356.25, which is 5 March 2024 at 06:00, with the default format dd/mm/yyyy. Its stamp has Date 738950 and Time 21600000. Today the value is converted three times, Pad runs six times, and the result is "05/03/2024 06:00:00". With the new code there is one conversion, the six numbers are written straight into the result string, and the text is again "05/03/2024 06:00:00".

The central idea is to let the formatting code work from the parts of the stamp instead of from the floating value. AppendDate takes the day number and AppendTime takes the milliseconds since midnight, and both append to a string supplied by the caller. DateToStr and TimeToStr then become one conversion followed by one append. DateTimeToStr converts once and passes s.Date and s.Time on. The two halves also come from the same rounding, as they already do today because the repeated conversions have the same input.

For the time half I need the arithmetic that DecodeTime currently holds: remainders by 1000, 60 and 60, with the hours left over. Copying it into AppendTime would leave two versions to keep in step, so I move it into SplitTime and let DecodeTime call that with the converted Time. DecodeTime keeps its signature and its results. For 45296789 milliseconds it still gives 12, 34, 56 and 789. The date half needs no such move, because DecodeDate already delegates to DayNumberToDate, which AppendDate can call directly.

Pad becomes AppendPadded, which fills a small buffer from its end and appends the digits in one call. The loop continues while value is above zero or fewer than width digits are written. That condition covers the padded and the plain forms together: 5 with width 2 gives "05", 5 with width 1 gives "5", and 0 with width 1 gives "0", which is what std::to_string gives today. The single-letter runs in the date format can therefore use width 1.

The width is a minimum and not a limit, just as it is in the printf format. A year above 9999 under a yyyy run is still written with all its digits, and the 16-character buffer leaves room for the ten digits of the largest 32-bit int. A two-letter year run still gets y % 100 with two digits, so 2024 gives "24" and 2005 gives "05". The one difference from Pad concerns negative input, which AppendPadded does not handle. The parts of a decoded date or time should never be negative, since an unusable value probably decodes to zeros, and the comment on the helper states that requirement.

I considered smaller steps. Keeping Pad and replacing only snprintf would remove the format parsing but leave the temporary strings. Having DateTimeToStr call DecodeDate and DecodeTime directly would still convert twice more after the midnight test. std::to_chars writes digits quickly but has no zero padding, so I would need a loop for the zeros anyway. A cache of recently formatted values is worse than any of these, because FormatSettings() hands out a mutable object and a cached text could go stale when the program changes the format.

The format settings are still read on each call, so a changed DateSeparator, TimeSeparator or ShortDateFormat takes effect immediately, as it does now. The loop over the runs in ShortDateFormat keeps its structure, and its branches for the slash and for other characters stay as they are. Midnight still yields the date alone. A time below one second still produces a blank and 00:00:00, because the test remains on s.Time and not on the visible seconds.

AppendDate and AppendTime go into an anonymous namespace, so nothing new is visible to other files and the header needs no change. The include of <cstdio> is there for the snprintf in Pad, and I know of no other need for it here, so it goes along with that call. The public functions keep their signatures, and callers do not have to be touched.

A test should pin the text, since speed is hard to assert reliably. Useful cases are 45356.25 through all three functions, 45356.0 through DateTimeToStr giving "05/03/2024", and the format "d/m/yy" with separator "." giving "5.3.24" for the same day. I would add a value half a second after midnight, which must still show 00:00:00, and a date before 1899-12-30 with a time, where the sign of the floating value makes mistakes easy. A DecodeTime check of 12:34:56.789 would cover the arithmetic that moves.

@@ -4,7 +4,6 @@
 
 #include <climits>
 #include <cmath>
-#include <cstdio>
 #include <ctime>
 #include <sys/time.h>
 #include <vector>
@@ -67,10 +66,26 @@
   day = static_cast<int>(t) - kDaysBeforeMonth[leap][month] + 1;
 }
 
-std::string Pad(int value, int width) {
+// Splits milliseconds since midnight, peeling units off from the smallest: 45,296,789 ms gives
+// 789, then 56, 34 and 12, that is 12:34:56.789.
+void SplitTime(std::int32_t msecs, int& hour, int& min, int& sec, int& msec) {
+  int t = msecs;
+  msec = t % 1000;
+  t /= 1000;
+  sec = t % 60;
+  t /= 60;
+  min = t % 60;
+  hour = t / 60;
+}
+
+// Appends value in decimal with at least width digits, zeros in front. The value must not be
+// negative, which no part of a decoded date or time is; width is at most 4 here.
+void AppendPadded(std::string& out, int value, int width) {
   char buf[16];
-  std::snprintf(buf, sizeof buf, "%0*d", width, value);
-  return buf;
+  char* const end = buf + sizeof buf;
+  char* p = end;
+  for (; value > 0 || end - p < width; value /= 10) *--p = static_cast<char>('0' + value % 10);
+  out.append(p, end);
 }
 
 std::string Trimmed(const std::string& s) {
@@ -208,16 +223,8 @@
   DayNumberToDate(DateTimeToTimeStamp(value).Date, year, month, day);
 }
 
-// Peels units off from the smallest: 45,296,789 ms gives 789, then 56, 34 and 12, that is
-// 12:34:56.789.
 void DecodeTime(TDateTime value, int& hour, int& min, int& sec, int& msec) {
-  int t = DateTimeToTimeStamp(value).Time;
-  msec = t % 1000;
-  t /= 1000;
-  sec = t % 60;
-  t /= 60;
-  min = t % 60;
-  hour = t / 60;
+  SplitTime(DateTimeToTimeStamp(value).Time, hour, min, sec, msec);
 }
 
 int DayOfWeek(TDateTime value) {
@@ -258,11 +265,13 @@
   return settings;
 }
 
-std::string DateToStr(TDateTime value) {
+namespace {
+
+// Appends the date of a stamp's day number in the short date format.
+void AppendDate(std::string& out, std::int32_t number) {
   int y, m, d;
-  DecodeDate(value, y, m, d);
+  DayNumberToDate(number, y, m, d);
   const TFormatSettings& fs = FormatSettings();
-  std::string out;
   const std::string& f = fs.ShortDateFormat;
   // Handles the format in runs of one letter: 2024-03-05 under "d/m/yy" with separator "." gives
   // "5.3.24", and under "dd/mm/yyyy" "05.03.2024".
@@ -271,11 +280,11 @@
     std::size_t run = 1;
     while (i + run < f.size() && static_cast<char>(f[i + run] | 0x20) == l) ++run;
     if (l == 'd') {
-      out += run >= 2 ? Pad(d, 2) : std::to_string(d);
+      AppendPadded(out, d, run >= 2 ? 2 : 1);
     } else if (l == 'm') {
-      out += run >= 2 ? Pad(m, 2) : std::to_string(m);
+      AppendPadded(out, m, run >= 2 ? 2 : 1);
     } else if (l == 'y') {
-      out += run <= 2 ? Pad(y % 100, 2) : Pad(y, 4);
+      AppendPadded(out, run <= 2 ? y % 100 : y, run <= 2 ? 2 : 4);
     } else if (f[i] == '/') {
       out.append(run, fs.DateSeparator);
     } else {
@@ -283,21 +292,44 @@
     }
     i += run;
   }
+}
+
+// Appends a stamp's milliseconds since midnight as hours, minutes and seconds.
+void AppendTime(std::string& out, std::int32_t msecs) {
+  int h, n, s, ms;
+  SplitTime(msecs, h, n, s, ms);
+  const char sep = FormatSettings().TimeSeparator;
+  AppendPadded(out, h, 2);
+  out += sep;
+  AppendPadded(out, n, 2);
+  out += sep;
+  AppendPadded(out, s, 2);
+}
+
+}  // namespace
+
+std::string DateToStr(TDateTime value) {
+  std::string out;
+  AppendDate(out, DateTimeToTimeStamp(value).Date);
   return out;
 }
 
 std::string TimeToStr(TDateTime value) {
-  int h, n, s, ms;
-  DecodeTime(value, h, n, s, ms);
-  const char sep = FormatSettings().TimeSeparator;
-  return Pad(h, 2) + sep + Pad(n, 2) + sep + Pad(s, 2);
+  std::string out;
+  AppendTime(out, DateTimeToTimeStamp(value).Time);
+  return out;
 }
 
 std::string DateTimeToStr(TDateTime value) {
+  // One conversion serves the date, the midnight test and the time.
   const TTimeStamp s = DateTimeToTimeStamp(value);
-  std::string out = DateToStr(value);
+  std::string out;
+  AppendDate(out, s.Date);
   // Midnight is written as the date alone; a time below one second still prints as 00:00:00.
-  if (s.Time != 0) out += " " + TimeToStr(value);
+  if (s.Time != 0) {
+    out += ' ';
+    AppendTime(out, s.Time);
+  }
   return out;
 }
 
